window_screenshot can only picture one list, the demo list the window loads by itself, with the tooltip of its first bitmap. Let the command line optionally name another list file after OUT.png and, after that, the number of the object to hover over, so that other lists can be pictured too. Runs with two arguments keep working as they do. The hovered row should be in view in the picture. If the list has no row to hover over, stop before the write to flash starts. A message box shown before the write must not count as its completion message.

The tool accepts exactly two arguments. Its test is `argc != 3`, so anything after OUT.png gives the usage line and exit code 2. The window is built straight from `testStartUp()`, whose options say nothing about a list, so the window falls back on the list its settings file remembers. The only way to picture another list today is to run in a directory whose `ormelin.ini` leads to it. The hovered row is fixed as well: the loop over the grid takes the first row whose type text is the bitmap's.

The program already has what the list choice needs. `StartUpOptions` has an optional `listPath`, described as the list opened at start-up instead of the remembered one. I take the options from `testStartUp()`, keep its empty device folder, and set `listPath` when a third argument is present. The alternative is to press the window's load button and answer the file dialog through `BoxAnswerer`. That adds a dialog that has nothing to do with the picture, so the start-up option is the shorter and safer route.

I make both arguments positional, LIST and then OBJECT, because the two existing ones are positional and a parser would be heavy for this tool. A two-argument run leaves `listPath` unset and the object text empty, and an empty text means the first bitmap, as now. An object can only be named together with a list. That is reasonable, since the number is read against that list. It is compared as text with the `ColNumber` cell, so "0102" does not match a cell holding "102".

Take a list whose rows are object 100, a JPEG, then 101 and 102, both bitmaps. With the arguments SIM_PORT, OUT.png, that list and 102, `argc` is 5, so the present code prints the usage line and returns 2. The new code loads the list, finds "102" in the third entry row, which is model row 2, and hovers over its file cell. Without the 102, `argc` is 4 and the search stops at the first bitmap, object 101 in model row 1.

The second example is a list with no bitmap at all. The present loop runs only after the write has finished, sends no help event, and then the tool waits 5000 ms before it prints "no tooltip over the bitmap row". The write itself may take up to the 600000 ms limit. Once arbitrary lists and numbers can be given, a mistyped number makes this far more likely. I therefore look for the row after the connection is up but before `WriteBtn` is clicked, and return 1 at once when the search gives -1. This also applies to a two-argument run, which then fails sooner and with a different text.

A list file that is missing or damaged makes the completion wait fragile. The window probably reports such a file in a message box during start-up, and `BoxAnswerer` records it as a "message". The present condition only asks whether any message has been seen, so that box would end the wait immediately and the picture would be taken in the middle of the write. I remember the count of messages before the click and wait until it grows. When no row is found, I also print the messages seen so far, so that a complaint about the file reaches the person running the tool.

A longer list can put the chosen row below the visible part of the grid, and the picture would then show a tooltip without its row. I call `scrollTo` before asking for `visualRect`, so the event position belongs to the scrolled view. I scroll to the row's `ColNumber` cell rather than to the file cell, because scrolling to a wide file cell could move the columns sideways. If the row is already in view, the call should leave the grid alone.

An object without a picture, such as a font or a script, probably has no tooltip. That case still ends in the 5000 ms wait and exit code 1, and the text now names the object, for example "no tooltip over object 102". For the default row the text stays exactly "no tooltip over the bitmap row". One point still has to be checked: whether destroying the window without closing it writes the settings file, because the current directory's demo would then remember the other list.

A check should pin down four runs: two arguments as before, a list with an object number far down, a number the list lacks, and a file that cannot be read. The last two must return 1 without the simulator receiving any object.

@@ -1,7 +1,8 @@
-// window_screenshot SIM_PORT OUT.png: starts the window on the display it is given, selects the
-// simulator's port, writes the demo list (the current directory's ormelin.ini) to flash, answers
-// the completion message, hovers over the bitmap row's file cell, and saves a picture of the
-// window as it then stands, with the picture's tooltip.
+// window_screenshot SIM_PORT OUT.png [LIST [OBJECT]]: starts the window on the display it is
+// given, selects the simulator's port, writes the list (LIST, or else the demo list: the current
+// directory's ormelin.ini) to flash, answers the completion message, hovers over the file cell of
+// the object numbered OBJECT, or else of the first bitmap, and saves a picture of the window as
+// it then stands, with the picture's tooltip.
 #include "app/mainwindow.h"
 #include "eventwait.h"
 #include "windowdriver.h"
@@ -20,15 +21,33 @@
 
 using namespace ormelin;
 
+// The grid's row to hover over: that of the object with this number or, when the number is
+// empty, of the first bitmap; -1 when the list has none.
+static int rowToHover(const QTableView &grid, const QString &number)
+{
+    const int column = number.isEmpty() ? ColType : ColNumber;
+    const QString wanted = number.isEmpty() ? objectTypeTexts().at(TypeBitmap) : number;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (grid.model()->index(row, column).data().toString() == wanted)
+            return row;
+    return -1;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshot SIM_PORT OUT.png\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: window_screenshot SIM_PORT OUT.png [LIST [OBJECT]]\n");
         return 2;
     }
+    StartUpOptions options = testStartUp();
+    if (argc > 3)
+        options.listPath = QString::fromLocal8Bit(argv[3]);
+    const QString object = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString hovered = object.isEmpty() ? QStringLiteral("the bitmap row")
+                                             : QStringLiteral("object %1").arg(object);
     BoxAnswerer boxes;
-    TSendForm window(testStartUp());
+    TSendForm window(options);
     window.show();
     window.findChild<QComboBox *>(QStringLiteral("PortCombo"))
         ->setEditText(QString::fromLocal8Bit(argv[1]));
@@ -39,26 +58,30 @@
         std::fprintf(stderr, "no connection: %s\n", qPrintable(window.statusText()));
         return 1;
     }
+    auto *grid = window.findChild<QTableView *>(QStringLiteral("StringGrid"));
+    const int row = rowToHover(*grid, object);
+    if (row < 0) {
+        std::fprintf(stderr, "cannot find %s in the list\n%s\n", qPrintable(hovered),
+            qPrintable(boxes.texts("message").join('\n')));
+        return 1;
+    }
+    // A message of the start-up, such as a complaint about the list, is not the completion's.
+    const auto earlier = boxes.texts("message").size();
     window.findChild<QPushButton *>(QStringLiteral("WriteBtn"))->click();
-    if (!waitInEventLoop([&] { return !boxes.texts("message").isEmpty(); }, 600000)) {
+    if (!waitInEventLoop([&] { return boxes.texts("message").size() > earlier; }, 600000)) {
         std::fprintf(stderr, "the write did not finish: %s\n", qPrintable(window.statusText()));
         return 1;
     }
     waitInEventLoop([] { return false; }, 300);
 
-    // The bitmap row's file cell, hovered.
-    auto *grid = window.findChild<QTableView *>(QStringLiteral("StringGrid"));
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        const QModelIndex type = grid->model()->index(row, ColType);
-        if (type.data().toString() != objectTypeTexts().at(TypeBitmap))
-            continue;
-        const QPoint at = grid->visualRect(grid->model()->index(row, ColFile)).center();
-        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &help);
-        break;
-    }
+    // The row's file cell, hovered. The row is brought into view by its first column, so that
+    // the grid does not move sideways.
+    grid->scrollTo(grid->model()->index(row, ColNumber));
+    const QPoint at = grid->visualRect(grid->model()->index(row, ColFile)).center();
+    QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &help);
     if (!waitInEventLoop([] { return QToolTip::isVisible(); }, 5000)) {
-        std::fprintf(stderr, "no tooltip over the bitmap row\n");
+        std::fprintf(stderr, "no tooltip over %s\n", qPrintable(hovered));
         return 1;
     }
     waitInEventLoop([] { return false; }, 300);
